The input reader's tests still drive it as if it opened a FILE*, measured it and took a separate call to limit reading. InputReader now takes a StreamSource and a promised length, negative when unknown, so the tests do not compile against it and protect nothing. Bring them in line with that interface, keeping what they establish about piece sizes, empty inputs, pipes, growth and read errors. They should also pin down an input that ends before its promised length, and a promise of 0 that the input breaks, because compression must not finish over data other than what was measured.

The tests call r.Open(f) with a FILE*, wrap the call in ASSERT_TRUE, and then look at r.failed and r.err. InputReader has none of that any more. Its Open takes a StreamSource reference and an int64_t size_hint and returns nothing, and the read failure and its errno live in the source. LimitToMeasuredSize, which the growth test calls, does not exist either. The file therefore cannot compile, and the promise logic in InputReader goes unchecked by it.

The responsibilities have moved as well as the signatures. The reader no longer finds out how long its input is: the caller states a length or passes a negative value for unknown. A stated length is a promise from the start, so reading is bounded without a further call. An input that ends early sets shrank, one that has a byte beyond the promise sets grew, and Failed() combines those two flags with the source's own failure.

The tests need a read callback, and the choice of callback matters. An fread callback is the obvious one for a FILE*, but fread itself loops until the request is full. In the pipe test that would hide what the comment there claims, namely that Read must join several writes of at most 1000 bytes to fill a piece of 15113. The joining would happen in stdio and the test would pass whatever the reader did.

So the callback calls read on fileno of the FILE*. A short read from the pipe then reaches the StreamSource as a short read, and filling the piece is really the job of the code under test. It also keeps stdio's buffer out of the tests that change the file after it is opened. Keeping FILE* as the context means that the fopen, fdopen and fclose lines can stay as they are.

Failures also come through cleanly this way. read returns -1 and sets errno, and StreamSource stores errno right after a failing callback. For the directory test the value should still be EISDIR, now found in src.err instead of r.err. That test passes -1 as the length, because a directory has no content length to promise, and so neither shrank nor grew has any reason to be set. I check both, so that a failed read is not mistaken for a broken promise.

A small helper builds the StreamSource from a FILE*, because nearly every test needs the same two fields set. The source has to be a named variable in each test: Open takes it by reference, and InputReader keeps a pointer to it that Failed() follows. A temporary would not bind to that reference anyway. The named variable also gives the tests something on which to check failed and err.

For the regular file, the promise is 10000 and measured_size must report it. With a piece of 777 the reader gives 12 full pieces and then 676 bytes, which ends read_all. With a piece of 10000 the first call is full and the second gives 0. In both cases the extra Read of 10 bytes must give 0, and failed, shrank, grew and Failed() must all stay false. I also check that bytes_read is 10000 once everything has been read.

The two empty inputs stay distinct. The empty file is opened with 0, so it is measurable with a size of 0, and a read of 4 bytes returns 0 without counting as a failure. The null device is opened with -1, so its size stays INPUT_SIZE_UNKNOWN. Since the hint is signed and only negative values mean unknown, these two tests guard the boundary between 0 and -1.

The /proc/version case changes its meaning slightly. Telling such a file from an empty one was the reader's task, done with a byte read ahead, and it now belongs to whoever chooses the hint. With -1 the whole content must still arrive, as the test already demands. I add the opposite choice: if the reported 0 is passed as a promise, the first byte breaks it, so read_all must return nothing and grew and Failed() must be true. That shows why a caller cannot simply trust a reported length of 0.

The growth test keeps its cases. Take 100 added bytes and a piece of 1000. The present lines open the file, append, and then ask for a limit through a call that no longer exists, so they give no result at all. With the new lines, Open receives 5000, the file grows to 5100, and five reads return 1000 bytes each. The sixth returns 0, grew is true and Failed() is true. With nothing added, both are false. shrank and src.failed must be false in either case.

Growth without a limit now corresponds to an unknown length. If that test passed 5000, the extra 300 bytes would break the promise, and expecting 5300 bytes would be wrong. With -1 there is no bound, so all 5300 bytes must arrive and neither grew nor Failed() may be set. Its comment mentions a measured 5000, which has to go because nothing is measured there any more.

The opposite of growth has no test in the growth section, although it is the other half of the promise. I open a file of 5000 bytes, promise 5000, and then truncate it before the first read, so the input really shrinks behind the reader. For 4000 bytes left and a piece of 15113, the first read should return 4000, which is short. With a piece of 1000, four reads are full and the fifth returns 0. In both cases the surviving prefix must come back intact, with shrank and Failed() true and grew false.

Two further truncations cover the edges. Leaving 4999 bytes with a piece of 5000 is one byte short in a single request, where an off-by-one in the comparison would show. Leaving 0 bytes means the first read returns 0, which must not look like a legitimately empty input when 5000 was promised. After each case one more Read must still give 0, and src.failed must be false because the callback itself never failed.

What I rely on from InputReader::Read is what its interface states: a count below the request only at the end, after a failure or where the promise broke, and no bytes from beyond the promise. I check the flags only after read_all has finished, so the tests do not depend on whether growth is noticed by the read that reaches the promised length or by the next one. The existing test names can stay, since measurable and measured_size remain the reader's own terms. The heading comment should speak of the promised length instead of measuring.

@@ -1,4 +1,4 @@
-// Measuring and reading the compressor's input.
+// Reading the compressor's input and holding it to its promised length.
 
 #include "stream/input_reader.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using dova::InputReader;
+using dova::StreamSource;
+
+// Read callback over the descriptor of the FILE* in ctx. It goes around stdio, whose fread would
+// join short reads by itself and leave nothing of that for the code under test to do.
+long long read_descriptor(void* ctx, void* buf, size_t n) {
+    return read(fileno(static_cast<FILE*>(ctx)), buf, n);
+}
+
+// A source over f. The reader keeps a pointer to it, so it has to outlive the reader's use.
+StreamSource source_of(FILE* f) {
+    StreamSource src;
+    src.fn = read_descriptor;
+    src.ctx = f;
+    return src;
+}
 
 // Everything Read() yields in pieces of `piece` bytes.
 std::vector<uint8_t> read_all(InputReader& r, size_t piece) {
@@ -52,14 +67,18 @@
         FILE* f = std::fopen((dir / "in").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         InputReader r;
-        ASSERT_TRUE(r.Open(f));
+        StreamSource src = source_of(f);
+        r.Open(src, 10000);
         EXPECT_TRUE(r.measurable);
         EXPECT_EQ(r.measured_size, 10000u);
         EXPECT_EQ(read_all(r, piece), data) << "piece " << piece;
-        // Reading on after the end must give 0 again and set neither flag checked below.
+        EXPECT_EQ(r.bytes_read, 10000u) << "piece " << piece;
+        // Reading on after the end must give 0 again and set none of the flags checked below.
         EXPECT_EQ(r.Read(std::vector<uint8_t>(10).data(), 10), 0u);
-        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(src.failed);
+        EXPECT_FALSE(r.shrank);
         EXPECT_FALSE(r.grew);
+        EXPECT_FALSE(r.Failed());
         std::fclose(f);
     }
 }
@@ -69,17 +88,21 @@
     write_file(dir / "empty", std::vector<uint8_t>{});
     FILE* f = std::fopen((dir / "empty").c_str(), "rb");
     InputReader r;
-    ASSERT_TRUE(r.Open(f));
+    StreamSource src = source_of(f);
+    // A promise of 0 is a known length; only a negative one means unknown.
+    r.Open(src, 0);
     EXPECT_TRUE(r.measurable);
     EXPECT_EQ(r.measured_size, 0u);
     uint8_t b[4];
     EXPECT_EQ(r.Read(b, 4), 0u);
+    EXPECT_FALSE(r.Failed());
     std::fclose(f);
 
     FILE* null_dev = std::fopen("/dev/null", "rb");
     ASSERT_NE(null_dev, nullptr);
+    StreamSource null_src = source_of(null_dev);
     InputReader n;
-    ASSERT_TRUE(n.Open(null_dev));
+    n.Open(null_src, -1);
     EXPECT_FALSE(n.measurable);
     // The device yields no bytes, like the empty file, but its size has to be unknown and not 0.
     EXPECT_EQ(n.measured_size, dova::INPUT_SIZE_UNKNOWN);
@@ -96,13 +119,25 @@
     FILE* f = std::fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     InputReader r;
-    ASSERT_TRUE(r.Open(f));
+    StreamSource src = source_of(f);
+    r.Open(src, -1);
     EXPECT_FALSE(r.measurable);
     EXPECT_EQ(r.measured_size, dova::INPUT_SIZE_UNKNOWN);
-    // The byte read ahead to tell it from an empty file comes first.
     std::vector<uint8_t> got = read_all(r, 3);
     std::fclose(f);
     EXPECT_EQ(got, read_file(path));
+    EXPECT_FALSE(r.Failed());
+
+    // The reported 0 taken as a promise is broken by the first byte, and no byte may come through.
+    f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    StreamSource zero_src = source_of(f);
+    InputReader zero;
+    zero.Open(zero_src, 0);
+    EXPECT_TRUE(read_all(zero, 3).empty());
+    EXPECT_TRUE(zero.grew);
+    EXPECT_TRUE(zero.Failed());
+    std::fclose(f);
 }
 
 TEST(input_reader, pipe_is_unmeasurable_and_read_to_its_end) {
@@ -125,12 +160,15 @@
         close(fds[1]);
     });
     FILE* f = fdopen(fds[0], "rb");
-    InputReader r;
-    ASSERT_TRUE(r.Open(f));
+    StreamSource src = source_of(f);
+    InputReader r;
+    r.Open(src, -1);
     EXPECT_FALSE(r.measurable);
     // The writer sends at most 1000 bytes at a time, so Read must join several of them to fill a
     // piece of 15113, or read_all would stop early.
     EXPECT_EQ(read_all(r, 15113), data);
+    // With no promise made, the end of the pipe breaks none.
+    EXPECT_FALSE(r.Failed());
     writer.join();
     std::fclose(f);
 }
@@ -150,14 +188,15 @@
         write_file(dir / "in", data);
         FILE* f = std::fopen((dir / "in").c_str(), "rb");
         InputReader r;
-        ASSERT_TRUE(r.Open(f));
-        // The order matters: Open has already measured 5000 bytes, so what is added here lies past
-        // the limit set next.
+        StreamSource src = source_of(f);
+        // The promise is the file's length before the append, so what is added here lies past it.
+        r.Open(src, int64_t(data.size()));
         append(dir / "in", random_bytes(c.added, 4));
-        r.LimitToMeasuredSize();
         EXPECT_EQ(read_all(r, c.piece), data) << "added " << c.added << ", piece " << c.piece;
         EXPECT_EQ(r.grew, c.added != 0) << "added " << c.added << ", piece " << c.piece;
-        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.Failed(), c.added != 0) << "added " << c.added << ", piece " << c.piece;
+        EXPECT_FALSE(r.shrank);
+        EXPECT_FALSE(src.failed);
         uint8_t b[8];
         // The added bytes are still in the file, but the limit must keep holding after the end was
         // reported.
@@ -172,15 +211,48 @@
     write_file(dir / "in", data);
     FILE* f = std::fopen((dir / "in").c_str(), "rb");
     InputReader r;
-    ASSERT_TRUE(r.Open(f));
+    StreamSource src = source_of(f);
+    r.Open(src, -1);
     const std::vector<uint8_t> more = random_bytes(300, 6);
     append(dir / "in", more);
     std::vector<uint8_t> want = data;
     want.insert(want.end(), more.begin(), more.end());
-    // Without a limit the measured 5000 is no bound: all 5300 bytes arrive, and grew stays false.
+    // With the length unknown there is no bound: all 5300 bytes arrive, and grew stays false.
     EXPECT_EQ(read_all(r, 15113), want);
     EXPECT_FALSE(r.grew);
-    std::fclose(f);
+    EXPECT_FALSE(r.Failed());
+    std::fclose(f);
+}
+
+TEST(input_reader, end_before_the_promised_length_is_noted_as_shrinking) {
+    struct Case {
+        size_t left;
+        size_t piece;
+    };
+    // The input ends short of the promised 5000 in different ways: inside one large request, after
+    // four full reads of 1000 so that the fifth returns 0, a single byte early, and at once.
+    const Case cases[] = {{4000, 15113}, {4000, 1000}, {4999, 5000}, {0, 1000}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::vector<uint8_t> data = random_bytes(5000, 7);
+        write_file(dir / "in", data);
+        FILE* f = std::fopen((dir / "in").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        StreamSource src = source_of(f);
+        InputReader r;
+        r.Open(src, int64_t(data.size()));
+        ASSERT_EQ(truncate((dir / "in").c_str(), off_t(c.left)), 0);
+        // The bytes that are left still arrive; only the flags tell that some are missing.
+        const std::vector<uint8_t> want(data.begin(), data.begin() + c.left);
+        EXPECT_EQ(read_all(r, c.piece), want) << "left " << c.left << ", piece " << c.piece;
+        EXPECT_TRUE(r.shrank) << "left " << c.left << ", piece " << c.piece;
+        EXPECT_TRUE(r.Failed()) << "left " << c.left << ", piece " << c.piece;
+        EXPECT_FALSE(r.grew);
+        EXPECT_FALSE(src.failed);
+        uint8_t b[8];
+        EXPECT_EQ(r.Read(b, 8), 0u);
+        std::fclose(f);
+    }
 }
 
 TEST(input_reader, read_error_is_remembered_with_its_errno) {
@@ -188,15 +260,18 @@
     FILE* f = std::fopen(dir.path.c_str(), "rb");
     if (f == nullptr) GTEST_SKIP() << "directories do not open here";
     InputReader r;
-    // Opening a directory for reading can succeed, so the error is expected from the first Read
-    // and not from Open.
-    ASSERT_TRUE(r.Open(f));
+    StreamSource src = source_of(f);
+    // Opening a directory for reading can succeed, so the error is expected once it is read.
+    r.Open(src, -1);
     uint8_t b[16];
     EXPECT_EQ(r.Read(b, 16), 0u);
-    // A count of 0 alone looks like the end of input; failed tells the two apart, and err keeps
-    // the cause.
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.err, EISDIR);
+    // A count of 0 alone looks like the end of input; the source's failed tells the two apart, and
+    // its err keeps the cause. No promise was made, so none is reported broken.
+    EXPECT_TRUE(src.failed);
+    EXPECT_EQ(src.err, EISDIR);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.shrank);
+    EXPECT_FALSE(r.grew);
     EXPECT_EQ(r.Read(b, 16), 0u);
     std::fclose(f);
 }
